The WinExec checks accept any result above 31 without looking at what the started program received, and they leave the documented answer 11 for a file that is not a program untested. Both should be covered, so that a broken launch cannot pass.

The WinExec part of this test makes two checks: a launch with the argument w must return more than 31, and NONE.EXE must return 2. The first result only says that something started. If WinExec dropped the argument, the helper would see an argument count of 1 instead of 2, and EXPECT_GT would still pass. The header also promises 11 when the file is not a program, and nothing in this part asks for it.

The helper already reports its arguments through the file named by STANDIN_RECORD, so I can use the same evidence here. WinExec takes no environment block, so the child should inherit the caller's, and I set the variable to exec.txt in the test folder just before the call. Unlike CreateProcessA, WinExec returns no process handle, so WaitForSingleObject cannot tell me when the record is complete. I therefore poll the file. I use usleep instead of the platform's Sleep, because Sleep shares a clock source with the other platform clocks and I would have to check that it really waits in a test.

The poll must not stop as soon as the file exists, because a read could catch the record half written, for example just "2\n". It compares the text with the expected record and gives up after 1000 pauses of 10 milliseconds, about ten seconds. It then returns whatever it read last, so a failure shows the actual record. With w passed correctly, the record is "2\n", the program's path and "\nw\n". With w lost, it starts with "1\n", which passes today and fails with the new check.

For the answer 11, I write a short text file named TEXT.EXE and start it. Its path has to be quoted: if the test folder's path contains a blank, an unquoted line would name only the part before the blank, and the result would probably be 2 instead of 11. The check for NONE.EXE stays as it is, so the test now tells a missing file from one that cannot run.

@@ -28,6 +28,17 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// For a child without a handle to wait on: reads the file until it holds the wanted text, so a
+// half-written record is not taken for the whole. After about ten seconds it answers what is there.
+std::string ReadOnceWritten(const fs::path& path, const std::string& want) {
+    std::string text = ReadText(path);
+    for (int tries = 0; text != want && tries < 1000; ++tries) {
+        usleep(10000);
+        text = ReadText(path);
+    }
+    return text;
 }
 
 // Empties and returns a folder named after the running test, so it has to be called from inside a
@@ -181,8 +192,15 @@
 
     // WinExec returns a value above 31 for success and an error code below that for failure, such
     // as 2 for a missing file.
+    // The program inherits the record name and shows there that the argument arrived.
+    setenv("STANDIN_RECORD", (folder / "exec.txt").c_str(), 1);
     EXPECT_GT(WinExec((kQuotedStandin + " w").c_str(), SW_SHOW), 31u);
+    const std::string want = "2\n" + kStandin + "\nw\n";
+    EXPECT_EQ(ReadOnceWritten(folder / "exec.txt", want), want);
     EXPECT_EQ(WinExec((folder / "NONE.EXE").c_str(), SW_SHOW), 2u);
+    // A file that is there but is not a program answers 11. Quoted, as the folder may hold a blank.
+    std::ofstream(folder / "TEXT.EXE") << "not a program\n";
+    EXPECT_EQ(WinExec(("\"" + (folder / "TEXT.EXE").string() + "\"").c_str(), SW_SHOW), 11u);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
